The fuzz target for the third PNG reader covers loading, agreement with the first reader, and save and reload, but it never copies a loaded picture through AssignFromPng. A copy that loses a layer, changes size, garbles pixels or shares its source's memory goes unnoticed. Please have the target check copies of every picture that loads with pixels, including pictures with a gamma in force.

The comment at the top states what this target promises: the load raises nothing, a header without pixels reads as black, the first and third readers agree, and a picture survives a save and a reload. None of these touches AssignFromPng, the image's other way of producing a second picture from a first. Its declared contract is that it copies the settings and every layer, pixels included, and resets the gamma tables to identity. The fuzzer already builds odd but loadable layer lists, so checking that contract here costs little.

I put the property in a helper, CheckCopy, and call it as soon as `pixels` has been taken from the loaded image. At that point the header is known to have a bitmap, and the first reader has not run yet, so the result does not depend on whether that reader accepts the file. I prefer this to comparing the saved bytes of the picture and its copy. The copy's gamma tables become identity, so a palette would probably be written differently under a gamma, and such a comparison would need the same exemption as the save check. Stored pixels are copied as they are, so comparing them directly holds with or without a gamma.

The helper first compares the number of layers and then the type code of each layer in order, which catches a dropped or misplaced chunk. Width and height are compared separately because rows are padded to 4 bytes. An 8-bit picture 3 pixels wide and one 4 pixels wide both have a stride of 4, so their row bytes alone could match. After that, RawPixels of the copy must equal `pixels`. Finally the helper overwrites the copy's pixel block, and its alpha plane if there is one, and requires the source still to give `pixels`. The fill value is the complement of the first byte of each block, so at least that byte changes even when the picture is one uniform colour. A fixed fill value could match such a picture and hide shared memory.

Take an 8-bit RGB picture of 2 by 1 pixels, red then green. Its single row is 00 00 FF 00 FF 00 followed by two padding bytes, 8 bytes in all. If AssignFromPng left the copy's pixels zeroed, the target would report nothing today, because it never makes the copy. With the new check it stops with "the copy holds other pixels". With a correct copy, the first byte is 00, so the copy's row is filled with FF, and the source must still give its red and green bytes.

A header without pixels returns before the call, so the helper can rely on the source having a bitmap. If the copy had none, its RawPixels would presumably be empty and the pixel comparison would stop the run before the fill uses `raster.Bits`. The overwriting affects only the local copy, so the later comparisons still work on the image as it was loaded. The comment at the top also has to mention the new property, since it serves as the list of what the target checks.

@@ -1,8 +1,10 @@
 // The third PNG reader (the skin library's PNG image) on any bytes. Checks:
 // the load raises nothing, whatever the bytes; a header without pixels reads
 // as black; where the first reader loads a file, the third holds the same
-// pixel bytes and alpha plane; a picture it loads saves and loads again to
-// the same pixels (without a gamma in force, whose inverse is not exact).
+// pixel bytes and alpha plane; a copy of a picture it loads holds the same
+// layers, size and pixels in memory of its own; a picture it loads saves and
+// loads again to the same pixels (without a gamma in force, whose inverse is
+// not exact).
 #include "imaging/sppngimage.h"
 #include "tests/fuzz/png_common.h"
 
@@ -25,6 +27,28 @@
     return out;
 }
 
+// Copies image, whose RawPixels are pixels, and checks the copy. The copy
+// takes the stored pixels as they are, so a gamma in force does not matter.
+void CheckCopy(const SpPngImageCore& image, const std::string& pixels) {
+    SpPngImageCore copy;
+    copy.AssignFromPng(image);
+    FUZZ_CHECK(copy.ChunkList.Count() == image.ChunkList.Count(), "the copy has another number of layers");
+    for (std::uint32_t i = 0; i < image.ChunkList.Count(); ++i)
+        FUZZ_CHECK(copy.ChunkList.ChunkAt(i)->TypeCode == image.ChunkList.ChunkAt(i)->TypeCode,
+                   "the copy has other layers");
+    // Row padding can hide a wrong width from the pixel bytes.
+    FUZZ_CHECK(copy.GetWidth() == image.GetWidth() && copy.GetHeight() == image.GetHeight(),
+               "the copy has another size");
+    const PngRaster raster = copy.Raster();
+    FUZZ_CHECK(RawPixels(raster) == pixels, "the copy holds other pixels");
+
+    // Overwriting the copy (its first bytes change for certain) must leave
+    // the source as it was.
+    std::memset(raster.Bits, ~raster.Bits[0], raster.Stride * raster.Height);
+    if (raster.Alpha) std::memset(raster.Alpha, ~raster.Alpha[0], std::size_t(raster.Width) * raster.Height);
+    FUZZ_CHECK(RawPixels(image.Raster()) == pixels, "writing to the copy changed its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,7 @@
         return 0;
     }
     const std::string pixels = RawPixels(image.Raster());
+    CheckCopy(image, pixels);
 
     PngImageCore first;
     bool firstLoads = true;
